The reader works out by hand, in several functions of this file, where a qualified name has its colon and what stands on either side. Each place does it differently: one searches for a pointer, some for an index, one clamps a negative index to 0, and the test for namespace declarations hands back an offset through an out parameter. That makes the rules for names such as ":id" or "xmlns:" hard to check and easy to break. Please have qualified names taken apart in one way throughout the file. What is read, reported and kept must stay exactly the same.

The file splits qualified names at their first colon in six functions, and hardly two of them do it alike. `GetAttrIndex` uses `FindColon`, which returns a pointer or null. `StripNamespacePrefix` and `GetForeignUri` use `indexOf`, and `HandleAttributes` and `FindField` ask `contains`. `PushNamespaces` relies on `IsDeclaration`, which compares single units and writes an offset to an out parameter. The results agree, but a reader has to prove that for each function separately.

The weakest piece is `IsDeclaration`. It stores 6 in `*prefixStart` before it knows whether the name declares anything, so for "xmlnsx" the offset is set although the answer is false. The caller then adds that offset to the raw pointer. This works, since `PushNamespaces` reads the offset only after a true answer, but the meaning of 5 and 6 lives in two functions at once.

I want one small type in the anonymous namespace that takes a name apart once and says what it found. `NameParts` holds the prefix, the local part, both lengths and whether there is a colon at all. It only points into the name and copies nothing, so it is good as long as the name is. Every use here builds it from a name that outlives it within the same function.

The flag `isPrefixed` has to be separate from the length of the prefix. A name without a colon and a name like ":id" both have an empty prefix, yet the present code treats them differently. `contains` answers true for ":id", and `StripNamespacePrefix` gives it the local name "id" after looking up an empty prefix. With only a length, 0 would stand for both cases, and that difference would be lost.

The names come in two forms: zero-terminated `unsigned short` arrays from the parser, and `QString`s. I give the type a constructor for each, and both delegate to one that takes characters and a length. The `QString` form uses the string's own size and doesn't depend on a terminating zero. The raw form uses the existing `Length`, so the cast to `QChar` happens in one constructor instead of in `GetAttrIndex`.

With that, `IsDeclaration` can state its rule directly: either the whole name is `xmlns`, or the prefix is `xmlns` and the local part isn't empty. Take "xmlns:gx". Today the loop matches five units, `prefixStart` becomes 6, and the declared prefix is read from there as "gx". Under the new code the colon is found at index 5, the prefix is "xmlns", and the local part is "gx" with length 2, so the declared prefix is "gx" again. "xmlns:" has a local length of 0 and still answers false, and "xmlnsx" has no colon and isn't equal to `xmlns`.

The plain `xmlns` attribute needs some care. Today the offset is 5, so `ToString` gets a pointer to the terminating zero and makes an empty string that isn't null. If I passed a default `QString()` instead, `Declare` would get a null string, and I would have to check whether it cares. So I build the prefix from `name.local` with a length of 0 where there is no colon, which again gives an empty string that isn't null.

`GetForeignUri` clamps the -1 of `indexOf` to 0 so that an unprefixed name looks up the empty prefix. `NameParts` gives a prefix length of 0 there without any clamping. For "Placemark" the present code computes -1, turns it into 0 and looks up zero characters; the new code looks up the same zero characters. `StripNamespacePrefix` for "gx:Tour" finds the colon at 2 and copies 7 - 2 - 1 = 4 units today, and `localLength` is 4 as well.

`GetAttrIndex` must keep its order of tests. The plain comparison comes first, then the local part, and a matching local part with a foreign prefix ends the search with -1. The `XmlCharString` is compared with an `unsigned short` pointer today, so I form that pointer from the attribute and `prefixLength + 1` rather than cast `local` back. An empty prefix now answers before `Lookup` is called, which is safe because `Lookup` is a const query whose answer didn't matter in that case.

I considered making the split a member of `ExpatHandler`, but that would touch the header, which derived readers include, for something that needs no state of the handler. I also considered only replacing the out parameter of `IsDeclaration` with a returned pointer. That would tidy one function and leave the index and pointer searches as they are. The signatures of the protected functions stay put, so `KmlHandler` goes on calling `StripNamespacePrefix`, `GetForeignUri` and `PushNamespaces` as it does now.

There is a small cost. The loop in `IsDeclaration` stops at the first unit that differs from `xmlns`, whereas `NameParts` measures the name and then searches it for a colon. In `GetAttrIndex` an unmatched name without a colon is already read to its end by `FindColon`, so only the measuring comes on top. Attribute names are usually short and nothing is allocated for the split, so I take the clearer code over those few steps.

Tests should pin down the edges through documents, since the split itself is local to the file. Useful cases are a default declaration, "xmlns:gx", an undeclared attribute called "xmlnsx" that is still treated as unknown, and a prefixed unknown attribute that isn't reported. An id with the KML prefix should be found, while one with another prefix should not. An element name with two colons is worth a case too, since everything behind the first colon counts as the local part both before and after.

@@ -75,30 +75,39 @@
       std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(text)));
 }
 
-const unsigned short* FindColon(const unsigned short* name) {
-  while (*name && *name != ':')
-    ++name;
-  // Points at the first colon, or is null where the name has none.
-  return *name ? name : nullptr;
-}
-
-/// Tells whether an attribute declares a namespace, and the length of the name up to the prefix.
-bool IsDeclaration(const unsigned short* name, int* prefixStart) {
-  static constexpr char kXmlns[] = "xmlns";
-  // Stops at the first unequal unit, so a name shorter than five stops there, at its terminating
-  // zero.
-  for (int i = 0; i < 5; ++i) {
-    if (name[i] != static_cast<unsigned char>(kXmlns[i]))
-      return false;
-  }
-  // Only `xmlns` itself, or `xmlns:` with a prefix that isn't empty, declares: for "xmlns:gx" the
-  // prefix starts at 6, and "xmlnsx" and "xmlns:" answer false.
-  if (name[5] == 0) {
-    *prefixStart = 5;
-    return true;
-  }
-  *prefixStart = 6;
-  return name[5] == ':' && name[6] != 0;
+/// A name taken apart at its first colon. Points into the name, and is good only as long as that.
+struct NameParts {
+  NameParts(const QChar* name, int length) : prefix(name), local(name), localLength(length) {
+    const QChar* const end = name + length;
+    const QChar* const colon = std::find(name, end, QChar(QLatin1Char(':')));
+    if (colon == end)
+      return;
+    isPrefixed = true;
+    prefixLength = static_cast<int>(colon - name);
+    local = colon + 1;
+    localLength = static_cast<int>(end - local);
+  }
+  explicit NameParts(const QString& name)
+      : NameParts(name.constData(), static_cast<int>(name.size())) {}
+  explicit NameParts(const unsigned short* name)
+      : NameParts(reinterpret_cast<const QChar*>(name), Length(name)) {}
+
+  bool isPrefixed = false; ///< True for an empty prefix too, as in ":id".
+  const QChar* prefix;
+  int prefixLength = 0;
+  const QChar* local; ///< The whole name where there's no colon.
+  int localLength;
+};
+
+/// Tells whether an attribute declares a namespace. The local part of a prefixed one is the prefix
+/// that it declares.
+bool IsDeclaration(const NameParts& name) {
+  const QLatin1String xmlns("xmlns");
+  // Only `xmlns` itself, or `xmlns:` with a prefix that isn't empty, declares: "xmlnsx" and
+  // "xmlns:" answer false.
+  if (!name.isPrefixed)
+    return QStringView(name.local, name.localLength) == xmlns;
+  return name.localLength > 0 && QStringView(name.prefix, name.prefixLength) == xmlns;
 }
 
 bool MayBeWrongEncoding(int code) {
@@ -486,7 +495,7 @@
       continue;
     // Prefixed names aren't reported, but they are kept, like the other unknown attributes, where
     // unknown content is kept.
-    if (!attributeName_.contains(QLatin1Char(':'))) {
+    if (!NameParts(attributeName_).isPrefixed) {
       const bool goOn = HandleRecoverable(ReportCode::kUnknownAttribute, [this] {
         return tr("Unknown attribute %1=\"%2\"",
                   "Message shown when a KML file contains an unknown attribute in an element. "
@@ -560,13 +569,14 @@
   // copied into a null-ended list.
   plainAttributes_.clear();
   for (; *attrs; attrs += 2) {
-    int prefixStart = 0;
-    if (!IsDeclaration(attrs[0], &prefixStart)) {
+    const NameParts name(attrs[0]);
+    if (!IsDeclaration(name)) {
       plainAttributes_.push_back(attrs[0]);
       plainAttributes_.push_back(attrs[1]);
       continue;
     }
-    const QString prefix = ToString(attrs[0] + prefixStart);
+    // Empty, but not null, for the default namespace.
+    const QString prefix(name.local, name.isPrefixed ? name.localLength : 0);
     const QString uri = ToString(attrs[1]);
     namespaces_->Declare(depth_, prefix, uri, NamespaceStringToEnum(uri), url_);
   }
@@ -604,21 +614,21 @@
 }
 
 const QString& ExpatHandler::StripNamespacePrefix(const QString& name, Namespace* ns) {
-  const int colon = static_cast<int>(name.indexOf(QLatin1Char(':')));
-  if (colon < 0) {
+  const NameParts parts(name);
+  if (!parts.isPrefixed) {
     *ns = GetDefaultNamespace();
     return name;
   }
-  *ns = namespaces_->Lookup(name.constData(), colon);
+  *ns = namespaces_->Lookup(parts.prefix, parts.prefixLength);
   // The local part goes into a reused string; the reference answered holds only until the next
   // call.
-  Assign(localName_, name.constData() + colon + 1, static_cast<int>(name.size()) - colon - 1);
+  Assign(localName_, parts.local, parts.localLength);
   return localName_;
 }
 
 const Field* ExpatHandler::FindField(const Schema& schema, const QString& name, Namespace ns,
                                      Namespace* nsOut, const Schema** schemaOut) {
-  const bool prefixed = name.contains(QLatin1Char(':'));
+  const bool prefixed = NameParts(name).isPrefixed;
   // Only the fields of a class that a document has made can have a colon in their name.
   if (!prefixed || schema.IsCustom()) {
     // The name is tried whole first; an unprefixed name in the default namespace that isn't found
@@ -647,10 +657,10 @@
 QString ExpatHandler::GetForeignUri(const QString& name) const {
   // Without a colon, the empty prefix is looked up, which is the default. A known namespace has no
   // foreign URI, so it answers the null string.
-  const int colon = std::max(static_cast<int>(name.indexOf(QLatin1Char(':'))), 0);
-  if (namespaces_->Lookup(name.constData(), colon) != Namespace::kUnknown)
+  const NameParts parts(name);
+  if (namespaces_->Lookup(parts.prefix, parts.prefixLength) != Namespace::kUnknown)
     return QString();
-  return namespaces_->GetUri(name.constData(), colon);
+  return namespaces_->GetUri(parts.prefix, parts.prefixLength);
 }
 
 int ExpatHandler::GetId(const unsigned short** attrs) const {
@@ -679,12 +689,12 @@
     // later attribute would match.
     if (name == attribute)
       return i;
-    const unsigned short* const colon = FindColon(attribute);
-    if (!colon || !(name == colon + 1))
+    const NameParts parts(attribute);
+    if (!parts.isPrefixed || !(name == attribute + parts.prefixLength + 1))
       continue;
-    const Namespace ns = namespaces_->Lookup(reinterpret_cast<const QChar*>(attribute),
-                                             static_cast<int>(colon - attribute));
-    return colon == attribute || ns == Namespace::kKml ? i : -1;
+    const bool isKml = parts.prefixLength == 0 ||
+                       namespaces_->Lookup(parts.prefix, parts.prefixLength) == Namespace::kKml;
+    return isKml ? i : -1;
   }
   return -1;
 }
